A set description can give a clip only those WAV layouts that have their own entry in the fixed list of names. The sample type, stereo, the extensible header and the position of the extra LIST chunk are independent settings, yet a combination such as 32-bit PCM in stereo has no name and is refused. We want any combination of these settings to be nameable in the spelling the existing names already use, for example `pcm32_stereo` or `float32_stereo_list_before_data`, so that the waveform reader can be tried against it. Existing names must keep their meaning, misspelled names must still be refused, and the advertised list stays as it is.

Today `wav_format_named` walks `kFormats` and returns the format of the row whose name equals the argument exactly. If no row matches, it returns `std::nullopt`. A layout therefore exists for a set description only if somebody has written a row for it, even though `WavFormat` holds the sample type, the channel count, the extensible flag and the list position as four separate fields.

The names in the table already follow a pattern. The rows around the places I touch, such as `pcm16`, `pcm24` and `pcm16_list_before_data`, start with the sample type, and the last of them then adds where the LIST chunk goes. A name is thus a spelled-out description of the format beside it, but the lookup treats it as an opaque key. That is the cause of the gap: the information is in the name, and nobody reads it.

The obvious alternative is to add more rows. Four sample types, two channel counts, two header kinds and three list positions give 48 combinations, so a complete table would be long and easy to get wrong by hand. It would also change what `wav_formats()` returns. The set loader joins those names into one string, probably for its message about an unknown layout, and a unit test loops over them. I prefer to leave the table as a short list of common layouts and to make the lookup understand the naming pattern.

So I add `parse_layout_name`, which finds the sample type at the front of the name and then takes the optional parts one after another: `_stereo`, `_extensible`, and one of `_list_before_fmt` or `_list_before_data`. A part that is present sets its field, and a part that is absent leaves the default, which is mono, not extensible and without a LIST chunk. `wav_format_named` then simply returns the parser's result. The small helper `take_prefix` removes a part from the front of the remaining text and reports whether it was there.

Take `pcm32_stereo`. Going by the request, it has no row, so the present loop finishes without a match and the caller gets `std::nullopt`. With the parser, `pcm32` selects `WavSample::kPcm32` and leaves `_stereo`, which sets `channels` to 2 and leaves nothing. The result is a format with 32-bit integer samples, two channels, `extensible` false and `WavListChunk::kNone`. By contrast, `pcm16_list_before_data` gives one channel, 16-bit samples and `WavListChunk::kBeforeData` under both the present lookup and the parser, because that is also what its row says.

The order of the parts is fixed, and I want it to stay that way. Accepting them in any order would give one layout several names and would raise questions about repeated parts. With a fixed order, `pcm16_extensible_stereo` still yields `std::nullopt`: after `_extensible` is taken, `_stereo` is left over, and the parser accepts a name only when nothing remains. The same rule rejects `pcm160`, which leaves `0`, and a name with both list positions, because at most one of them is taken.

Unknown sample types must still be refused as well. A unit test expects `wav_format_named("pcm8")` to have no value, and it keeps that result because none of the four sample names is a prefix of `pcm8`. An empty name fails for the same reason. No sample name is a prefix of another either, so the order of `kSampleNames` does not influence the result, and the parser can return `std::nullopt` as soon as a matching sample type is followed by text that it does not understand.

The main risk is that the table and the parser drift apart. The table still supplies the names that `wav_formats()` hands out, while the lookup no longer consults it. A new row with a name that the parser rejects, or reads differently, would then be advertised but not honoured. The parser is `constexpr`, so I can check this at compile time: `listed_names_agree` parses every row's name and compares all four fields with the row's format, and a `static_assert` requires it to hold. That also shows that every name listed today keeps its meaning. `WavFormat` has no equality operator in its header, so a local `same_layout` compares the fields.

The new combinations reach `write_sine_wav` through the set loader, which passes the looked-up format straight on. That function takes a whole `WavFormat`, and it probably treats the four fields independently, so I expect no change there. This still has to be checked by writing a file with several parts combined, for instance `float32_stereo_extensible_list_before_fmt`, and reading its chunks back.

A test should pin down a few things. `pcm32_stereo` and a name with every part should give exactly the expected four fields. Each name from `wav_formats()` should still resolve to the format listed with it. Names with parts in the wrong order, a repeated part, trailing text or a bare trailing underscore should have no value, as should `pcm8`. I also put the naming rule in the comment at the top, because the advertised list alone no longer tells a reader everything that is accepted.

@@ -1,5 +1,7 @@
 // RIFF/WAVE writer: fields little-endian, every chunk followed by a zero byte when its size is odd
 // and the RIFF size covering all of them, pad bytes included.
+// A layout name is the sample type, then "_stereo", "_extensible" and one of "_list_before_fmt" and
+// "_list_before_data", each where wanted and in that order; every such name is accepted.
 #include "sim/data/wav.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvalink::sim {
@@ -28,6 +32,22 @@
 constexpr char kInfoSoftware[] = "Corvalink Live simulator";
 static_assert(sizeof(kInfoSoftware) % 2 == 1);
 
+struct SampleName {
+  std::string_view name;
+  WavSample sample;
+};
+constexpr SampleName kSampleNames[] = {
+    {"pcm16", WavSample::kPcm16},
+    {"pcm24", WavSample::kPcm24},
+    {"pcm32", WavSample::kPcm32},
+    {"float32", WavSample::kFloat32},
+};
+constexpr std::string_view kStereoPart = "_stereo";
+constexpr std::string_view kExtensiblePart = "_extensible";
+constexpr std::string_view kListBeforeFmtPart = "_list_before_fmt";
+constexpr std::string_view kListBeforeDataPart = "_list_before_data";
+
+// The common layouts, for listing; parse_layout_name() also takes the other combinations.
 constexpr NamedWavFormat kFormats[] = {
     {"pcm16", {}},
     {"pcm24", {WavSample::kPcm24, 1, false, WavListChunk::kNone}},
@@ -42,6 +62,45 @@
     {"pcm16_list_before_fmt", {WavSample::kPcm16, 1, false, WavListChunk::kBeforeFmt}},
     {"pcm16_list_before_data", {WavSample::kPcm16, 1, false, WavListChunk::kBeforeData}},
 };
+
+// Removes `part` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+constexpr bool take_prefix(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+constexpr std::optional<WavFormat> parse_layout_name(std::string_view name) {
+  for (const SampleName& s : kSampleNames) {
+    std::string_view rest = name;
+    if (!take_prefix(rest, s.name)) continue;
+    WavFormat f;
+    f.sample = s.sample;
+    if (take_prefix(rest, kStereoPart)) f.channels = 2;
+    f.extensible = take_prefix(rest, kExtensiblePart);
+    if (take_prefix(rest, kListBeforeFmtPart)) {
+      f.list = WavListChunk::kBeforeFmt;
+    } else if (take_prefix(rest, kListBeforeDataPart)) {
+      f.list = WavListChunk::kBeforeData;
+    }
+    if (!rest.empty()) return std::nullopt;  // unknown, repeated or misplaced part
+    return f;
+  }
+  return std::nullopt;
+}
+
+constexpr bool same_layout(const WavFormat& a, const WavFormat& b) {
+  return a.sample == b.sample && a.channels == b.channels && a.extensible == b.extensible && a.list == b.list;
+}
+
+constexpr bool listed_names_agree() {
+  for (const NamedWavFormat& f : kFormats) {
+    const std::optional<WavFormat> parsed = parse_layout_name(f.name);
+    if (!parsed || !same_layout(*parsed, f.format)) return false;
+  }
+  return true;
+}
+static_assert(listed_names_agree(), "a name in kFormats does not spell out its format");
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -129,10 +188,7 @@
 std::span<const NamedWavFormat> wav_formats() { return kFormats; }
 
 std::optional<WavFormat> wav_format_named(std::string_view name) {
-  for (const NamedWavFormat& f : kFormats) {
-    if (f.name == name) return f.format;
-  }
-  return std::nullopt;
+  return parse_layout_name(name);
 }
 
 bool write_sine_wav(const std::string& path, double frequency_hz, double seconds, double tempo, const WavFormat& format) {
